The server list tests script replies in which every server has the same network type, port and network kind. A manager that copied one server's port to all of them, or mixed up records, would still pass. No test has requests for two list types open at once either, although the manager keeps a list per type. I want the tests to send servers that differ in every field, to check the held records completely and in order, and to show that two types requested together get separate answers and lists. Existing checks stay.

The scripted reply is where the weakness starts. `listReply` takes a vector of addresses and writes everything else about a server itself: `char(1)` for the net type, the two bytes `1F90` for the port, and `char(2)` at the end. A test can choose how many servers the fake server reports and where they are, but it cannot make one server's port or type differ from another's.

That matters because the manager's job is to turn these bytes into records that callers later read. If it read the port once and stored it in every record, the present replies could not expose that, because the ports really are all 8080. The same holds for the two type bytes. The checks on the held list have a matching gap: the port is compared with 8080 for a single record, and after that the first test only counts records.

An example shows the difference. Today the first reply of the first test carries the count 03 and then `01 0A000001 1F90 02`, `01 0A000002 1F90 02` and `01 0A000003 1F90 02`. Only the address distinguishes one record from the next. With varied servers the same reply becomes `01 0A000001 1F90 02`, `02 0A000002 01BB 01` and `03 0A000003 FFFF 04`. A manager that repeats the first port would now store 8080 where 443 is expected, and the test fails on the second record.

I therefore describe a server with a small struct, `ServerRecord`, holding the net type, the address as hex digits, the port and the network kind, and `listReply` takes a vector of those. The alternative is to keep the address vector and add parallel vectors for the other fields, but then a test has to keep several lists aligned by hand. With one struct per server, the value that goes into the reply is also the value the held record is compared with.

I give the struct no default values. Defaults would shorten the calls, but they would also make it easy to return to servers that all look alike, and a reader would have to look up what a short entry means. The full form `{1, "0A000001", 8080, 2}` follows the order of the bytes on the wire, so it can be read next to the comment in `listReply` that spells out the encoded record.

The port now has to be encoded instead of pasted in as hex. `listReply` already uses `qToBigEndian` for the return code, so the port goes through the same function with `quint16` into a two-byte array. 8080 still gives `1F90`, so the reply for a server with the old values is byte for byte what it is today. I include 65535 as one of the ports because it is the largest value a WORD holds.

For the comparison I add a fixture method, `expectRecord`, which fetches the list of a type, takes the record at an index and checks four fields. The interface documents their names and types: `cNetType`, `dwServerIp`, `wServerPort` and `wServerNetWorkType`, the last being a byte despite its name. Getters of these data objects never convert between types, so it has to be read with `GetByte`. Reading it as a word would fail even with a correct manager.

The address needs some care. It is held with its bytes as they came on the wire, first octet in the lowest byte, so comparing it with an ordinary number would depend on how the reader writes that number. I compare the four bytes of the DWORD in memory with the bytes decoded from the hex digits. For `0A000002` both sides are 0A, 00, 00, 02 on the little-endian machines for which the interface's description and the memory order agree.

In the first test, `expectRecord` runs for each of the three servers, using the index in the scripted vector as the index in the list. This pins the order as well as the contents. I place it before the fetched copy is cleared, next to the existing port check, and I leave the count of three after the clear as it is. `expectRecord` fetches a fresh copy on each call, so it does not depend on what the test does with its own `list`.

The second reply in that test replaces three records with two, and today only the count of two proves it. A manager that merely cut the old list down to two would give the same count. Checking that the records at index 0 and index 1 are `0A000009` and `0A00000A` rules that out. The error case has a similar gap: a count of one says that some record is left, while comparing it with the first reply says that it is the right one.

The other missing piece is two types in flight together. The interface promises that a request joins an open one of the same type, and that the manager keeps the latest answer per type. The new case requests type 5 and then type 6, and both calls must answer S_OK because neither finds an open request of its own type. It then answers type 6 first, so a manager that assigns replies by the order of requests would be caught.

After the answer for type 6, its sink must have the key 6, the sink of type 5 must have heard nothing, and `GetServerList` for type 5 must still give E_NOTFOUND. Then type 5 is answered and each list must hold its own server, port 8005 for type 5 and port 8006 for type 6. I also check that the sink of type 6 still has one answer, since the second reply must not reach it.

`answerNext` does not suit this case. It picks a request by the number in which it arrived, and each request opens its own connection, so the arrival order of two requests sent one after the other is not guaranteed. A test built on index 0 and index 1 could fail now and then without any fault in the manager. `answerType` waits for a request whose first body byte is the wanted type, which is where the request carries it. It takes the latest match, which is enough because the new case sends one request per type. The other tests keep `answerNext`, where the sequence of requests is certain.

I leave out replies with an empty list and replies cut short. What the manager should do with them is not stated in its interface, so a check would only record a guess. The calls that still pass bare addresses have to move to the new struct, because a byte array does not convert to it. The error reply passes an empty list and stays as it is. The result is confined to the tests: the manager itself and its callers are not affected.

@@ -3,7 +3,8 @@
  * callers hear. A request goes to the balance port that the fake centre supplies, the scripted
  * reply becomes a list of records, and the waiting sinks get a result code with the list type as
  * key. Callers then fetch a copy of the held list themselves. The server has to listen before its
- * port is read, and the manager needs its service source before the first request.
+ * port is read, and the manager needs its service source before the first request. Requests of
+ * different types can be open together; their replies are then matched by type, not by order.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +25,31 @@
 
 using KeyedSink = testing_login::RecordingKeyedSink;
 
-// Return code, message and the records as command 21 answers them; each address is given as
-// its four wire bytes.
-QByteArray listReply(DWORD code, const QByteArray& message, const std::vector<QByteArray>& addresses) {
+// One server, as the scripted reply sends it and as the held record has to show it.
+struct ServerRecord {
+  BYTE netType;
+  const char* address;  // the four wire bytes as hex digits
+  WORD port;
+  BYTE netWorkType;
+};
+
+// Return code, message and the records as command 21 answers them.
+QByteArray listReply(DWORD code, const QByteArray& message, const std::vector<ServerRecord>& records) {
   QByteArray body(4, '\0');
   qToBigEndian<quint32>(code, body.data());
   body += message + '\0';
   // An error reply ends after the message and has neither a count nor records.
   if (code != 0) return body;
-  // The count is a single byte, so at most 255 addresses fit. One address 0A000001 with code 0 and
-  // no message gives 00000000 00 01, then 01 0A000001 1F90 02.
-  body += char(addresses.size());
-  for (const QByteArray& address : addresses) {
-    body += char(1);  // net type
-    body += address;
-    body += QByteArray::fromHex("1F90");  // port 8080
-    body += char(2);
+  // The count is a single byte, so at most 255 records fit. The record {1, "0A000001", 8080, 2}
+  // with code 0 and no message gives 00000000 00 01, then 01 0A000001 1F90 02.
+  body += char(records.size());
+  for (const ServerRecord& record : records) {
+    QByteArray port(2, '\0');
+    qToBigEndian<quint16>(record.port, port.data());
+    body += char(record.netType);
+    body += QByteArray::fromHex(record.address);
+    body += port;
+    body += char(record.netWorkType);
   }
   return body;
 }
@@ -64,6 +74,18 @@
     ASSERT_TRUE(testing_support::runUntil([&] { return m_server.requests().size() > index; }));
     m_server.reply(m_server.requests()[index], body, false);
   }
+  // Waits for the request of one type and answers it. Each request has its own connection, so
+  // the order in which requests of several types arrive is not fixed.
+  void answerType(BYTE type, const QByteArray& body) {
+    const testing_net::CsRequest* wanted = nullptr;
+    ASSERT_TRUE(testing_support::runUntil([&] {
+      for (const testing_net::CsRequest& request : m_server.requests()) {
+        if (!request.body.isEmpty() && BYTE(request.body.at(0)) == type) wanted = &request;
+      }
+      return wanted != nullptr;
+    }));
+    m_server.reply(*wanted, body, false);
+  }
   UINT listCount(BYTE type) {
     ComPtr<IBaseArray> list;
     // A type without a list gives 0, the same as an empty list.
@@ -71,6 +93,28 @@
     UINT count = 0;
     (void)list->GetCount(&count);
     return count;
+  }
+
+  // Compares every field of one held record with what the server sent.
+  void expectRecord(BYTE type, UINT index, const ServerRecord& sent) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", record " << index);
+    ComPtr<IBaseArray> list;
+    ASSERT_EQ(m_manager->GetServerList(type, list.Put()), S_OK);
+    ComPtr<IBaseData> record;
+    ASSERT_EQ(list->GetData(index, record.Put()), S_OK);
+    BYTE netType = 0;
+    DWORD ip = 0;
+    WORD port = 0;
+    BYTE netWorkType = 0;
+    EXPECT_EQ(record->GetByte(u"cNetType", &netType), S_OK);
+    EXPECT_EQ(record->GetDword(u"dwServerIp", &ip), S_OK);
+    EXPECT_EQ(record->GetWord(u"wServerPort", &port), S_OK);
+    // A byte despite its name.
+    EXPECT_EQ(record->GetByte(u"wServerNetWorkType", &netWorkType), S_OK);
+    EXPECT_EQ(netType, sent.netType);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&ip), 4), QByteArray::fromHex(sent.address));
+    EXPECT_EQ(port, sent.port);
+    EXPECT_EQ(netWorkType, sent.netWorkType);
   }
 
   services_test::ServicesCore m_core;
@@ -88,9 +132,9 @@
   // E_PENDING does not mean refusal: the second sink has joined and is answered together with the
   // first.
   EXPECT_EQ(m_manager->RequestServerList(5, second.get()), E_PENDING);
-  answerNext(0, listReply(0, "",
-                          {QByteArray::fromHex("0A000001"), QByteArray::fromHex("0A000002"),
-                           QByteArray::fromHex("0A000003")}));
+  const std::vector<ServerRecord> sent = {
+      {1, "0A000001", 8080, 2}, {2, "0A000002", 443, 1}, {3, "0A000003", 65535, 4}};
+  answerNext(0, listReply(0, "", sent));
   ASSERT_TRUE(testing_support::runUntil([&] { return !second->answers.empty(); }));
   EXPECT_EQ(m_server.requests().size(), 1u);
   ASSERT_EQ(first->answers.size(), 1u);
@@ -115,24 +159,52 @@
   ASSERT_EQ(record->GetWord(u"wServerPort", &port), S_OK);
   // Unlike the address, the port is converted: 0x1F90 is 8080.
   EXPECT_EQ(port, 8080);
+  // The servers differ in every field, and the list keeps them in the order of the reply.
+  for (UINT i = 0; i < sent.size(); ++i) expectRecord(5, i, sent[i]);
   // A copy: changing it leaves the held list alone.
   list->Clear();
   EXPECT_EQ(listCount(5), 3u);
 
   const auto third = KeyedSink::Make();
   ASSERT_EQ(m_manager->RequestServerList(5, third.get()), S_OK);
-  answerNext(1, listReply(0, "", {QByteArray::fromHex("0A000009"), QByteArray::fromHex("0A00000A")}));
+  answerNext(1, listReply(0, "", {{1, "0A000009", 8080, 2}, {2, "0A00000A", 8081, 1}}));
   ASSERT_TRUE(testing_support::runUntil([&] { return !third->answers.empty(); }));
   // The three old records are replaced by the two new ones, not merged with them.
   EXPECT_EQ(listCount(5), 2u);
+  expectRecord(5, 0, {1, "0A000009", 8080, 2});
+  expectRecord(5, 1, {2, "0A00000A", 8081, 1});
   // The first sink was dropped after its answer, so the later reply does not reach it.
   EXPECT_EQ(first->answers.size(), 1u);
+}
+
+TEST_F(ServerListTest, TypesRequestedTogetherGetSeparateAnswersAndLists) {
+  const auto five = KeyedSink::Make();
+  const auto six = KeyedSink::Make();
+  ASSERT_EQ(m_manager->RequestServerList(5, five.get()), S_OK);
+  // Another type does not join the open request but starts its own.
+  ASSERT_EQ(m_manager->RequestServerList(6, six.get()), S_OK);
+  const ServerRecord forFive{2, "0A000005", 8005, 1};
+  const ServerRecord forSix{1, "0A000006", 8006, 2};
+  // The type requested last is answered first.
+  answerType(6, listReply(0, "", {forSix}));
+  ASSERT_TRUE(testing_support::runUntil([&] { return !six->answers.empty(); }));
+  EXPECT_EQ(six->answers[0].key, 6u);
+  EXPECT_TRUE(five->answers.empty());
+  ComPtr<IBaseArray> none;
+  EXPECT_EQ(m_manager->GetServerList(5, none.Put()), E_NOTFOUND);
+
+  answerType(5, listReply(0, "", {forFive}));
+  ASSERT_TRUE(testing_support::runUntil([&] { return !five->answers.empty(); }));
+  EXPECT_EQ(five->answers[0].key, 5u);
+  EXPECT_EQ(six->answers.size(), 1u);
+  expectRecord(5, 0, forFive);
+  expectRecord(6, 0, forSix);
 }
 
 TEST_F(ServerListTest, ServerErrorKeepsTheOldListAndAnswersMinusFour) {
   const auto sink = KeyedSink::Make();
   ASSERT_EQ(m_manager->RequestServerList(6, sink.get()), S_OK);
-  answerNext(0, listReply(0, "", {QByteArray::fromHex("0A000001")}));
+  answerNext(0, listReply(0, "", {{1, "0A000001", 8080, 2}}));
   ASSERT_TRUE(testing_support::runUntil([&] { return sink->answers.size() == 1; }));
   ASSERT_EQ(m_manager->RequestServerList(6, sink.get()), S_OK);
   answerNext(1, listReply(5, "busy", {}));
@@ -140,6 +212,7 @@
   EXPECT_EQ(sink->answers[1].code, CallbackResult::ServerError);
   // Still the one record from the first reply. The error did not clear it.
   EXPECT_EQ(listCount(6), 1u);
+  expectRecord(6, 0, {1, "0A000001", 8080, 2});
 }
 
 TEST_F(ServerListTest, NoBalanceServerFailsAtOnceAndKeepsNoSink) {
